The pseudo-terminal tests can stall or mislead when the program under test misbehaves. Waiting for output, or for the program to end, has no time limit, so one hung program blocks the whole test run. A failed read of the terminal's modes counts as "raw mode reached", and a failed wait for the program looks like a clean exit with status 0. Bound every wait on the program, so that a stuck one fails its test, and never let a failed query pass for the expected state. Cover silent and endlessly writing programs.

The helper methods of OnTerminal are what the terminal tests rely on to notice that the program does the wrong thing. At present two of them can block for ever, and two turn a failed system call into a favourable answer. Both faults matter most when the program is broken, which is exactly when the tests are supposed to speak up.

The first unbounded wait is wait_for. It loops until output_ contains the text and calls read on master_ each time round. That read blocks while the program is alive but silent. If getch never returned after the key "x", the program would never write "[x]", and the test would sit in read instead of failing on its ASSERT_TRUE.

The second is wait_status, which calls waitpid with no options. A program that prints "line ab" and then fails to terminate keeps the test there indefinitely. The signal test has the same exposure: if SIGTERM were swallowed while the program waits for a key, the check of WTERMSIG would never be reached.

The false answers come from default values. lflags zero-initialises a termios, ignores the result of tcgetattr and returns c_lflag. When the call fails the result is 0, so `lflags() & ICANON` is 0 and wait_raw returns true on its first round, although nothing is known about the terminal. In wait_status the variable status starts at 0 and the result of waitpid is ignored. A failed wait therefore leaves 0, and in the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check at the end of the key test passes.

The existing code already suggests a limit, because wait_raw polls 2000 times with 5000 microseconds of sleep, which is about ten seconds. I keep that figure as the default for all the waits, but measure it with a steady clock instead of counting rounds. A round count says nothing about a blocking read, and its real length drifts with the scheduling of each sleep. A small Deadline class holds the end point, and its ms_left gives what poll needs.

For wait_for I put poll in front of the read, with the remaining milliseconds as its timeout. Making the descriptor non-blocking would also work, but it would need its own sleep loop and would affect the writes that type the keys. A watchdog alarm around the test would end the whole test process, so the other tests would lose their results too. With poll, output is still picked up as soon as it arrives.

A timeout on poll alone is not sufficient. A program that writes without end always has bytes ready, so poll would return at once each time and the loop would never finish. I therefore check the deadline at the top of every round as well. An interrupted poll goes round again with the time that is left, so a signal can neither extend the limit nor fail the test early. The text is searched for before the deadline is checked, so output that has already arrived still counts.

Hang-up needs no special treatment. When the program closes the slave side, poll reports the descriptor as ready even if only the hang-up is pending, and the read that follows then delivers either the remaining bytes or the end. Output written just before the exit, such as the error report in the run-time error test, is therefore still collected.

For the end of the program I poll waitpid with WNOHANG every 5 milliseconds and return a std::optional<int>. An empty value covers both the time running out and a wait that fails. I prefer this to a magic status such as -1, because the meaning of the W macros on an invented number depends on the platform. The tests check that the optional holds a value before they decode it, in the same expression, so the decoding conditions themselves stay as strict as they are.

The flag waited_ needs care here. It must stay false when the time runs out, because the child is still there and the destructor probably uses the flag to decide whether to kill and reap it. When waitpid fails instead, there is no child of ours left to reap, so the flag becomes true and nobody sends a signal to a process number that may belong to something else by then.

For the modes I replace lflags with has_lflags, which takes a mask and the wanted bits and is false when tcgetattr fails. Returning 0 cannot be right for both directions of the question: it happens to fail the COOKED check but satisfies the raw one. wait_lflags repeats the query until the deadline, and wait_raw becomes the case of ICANON being clear. The key test has its own 2000-round loop waiting for COOKED, and that loop becomes a call of the same helper, so there is one place that knows how to wait for modes.

Two examples show the difference. Suppose tcgetattr fails on each call: today wait_raw sees 0, finds ICANON clear and returns true immediately, whereas afterwards has_lflags stays false and wait_raw returns false after ten seconds. Now suppose the program prints "line ab" and then hangs: today wait_status never returns, whereas afterwards it returns an empty optional after ten seconds and the EXPECT_TRUE on the exit status fails. A program that exits normally with status 0 gives an optional holding 0, and the same check passes.

A new test should pin down the bounds, and waiting ten seconds per case would be wasteful, so the constructor accepts the patience as an optional second argument. The test allows 200 milliseconds and runs two programs. One only calls getch and stays silent, and the other writes "tick" until a key arrives, which never happens. For both, waiting for "tock" must fail and wait_status must be empty. The second program is the one that catches a missing deadline check in the reading loop.

Neither case depends on how fast the machine is. A slow start only means less output before the limit, and "tock" cannot appear in either program's output, while neither program can end without a key. The failed queries are harder to provoke through the class without breaking its descriptor on purpose, so I leave them to the code itself. The ordinary tests keep the ten-second default, which is generous for such small programs.

@@ -3,16 +3,19 @@
 // and kbhit read keys without a line end, echo as asked, and leave the terminal's mode as
 // it was on every way out).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +52,29 @@
     bool ok_ = false;
 };
 
-// The program running on the slave side of a new pseudo-terminal.
+// The time that one wait for a program may take.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+    // The milliseconds left, as poll takes them; 0 once the time is up.
+    int ms_left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return ms_left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The program running on the slave side of a new pseudo-terminal. Each wait for it gives up
+// after `patience`.
 class OnTerminal {
   public:
-    explicit OnTerminal(const Program &p) {
+    explicit OnTerminal(const Program &p,
+                        std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : patience_(patience) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             std::string tarnx = std::string(TARN_BIN_DIR) + "/tarnx";
@@ -75,8 +97,17 @@
     }
 
     // Reads the terminal's output until it holds `text`; everything read so far is kept.
+    // False when the time is up or the output ends first.
     bool wait_for(const std::string &text) {
+        const Deadline deadline(patience_);
         while (output_.find(text) == std::string::npos) {
+            // A program that writes without end always has output ready: poll's own
+            // timeout would not stop this loop.
+            if (deadline.passed()) return false;
+            pollfd pfd{master_, POLLIN, 0};
+            int ready = poll(&pfd, 1, deadline.ms_left());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             char buf[256];
             ssize_t n = read(master_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -87,31 +118,44 @@
     }
     const std::string &output() const { return output_; }
 
-    // The terminal's local modes as the slave side sees them.
-    tcflag_t lflags() const {
+    // Whether the terminal's local modes, as the slave side sees them, are `want` in the
+    // bits of `mask`; false as well when the modes cannot be read.
+    bool has_lflags(tcflag_t mask, tcflag_t want) const {
         termios t{};
-        tcgetattr(master_, &t);
-        return t.c_lflag;
+        return tcgetattr(master_, &t) == 0 && (t.c_lflag & mask) == want;
+    }
+
+    // Waits until has_lflags(mask, want); false when the time is up first.
+    bool wait_lflags(tcflag_t mask, tcflag_t want) const {
+        const Deadline deadline(patience_);
+        while (!has_lflags(mask, want)) {
+            if (deadline.passed()) return false;
+            usleep(5000);
+        }
+        return true;
     }
 
     // Waits until the program has turned canonical input off: it is waiting for a key.
-    bool wait_raw() {
-        for (int i = 0; i < 2000; ++i) {
-            if (!(lflags() & ICANON)) return true;
+    bool wait_raw() const { return wait_lflags(ICANON, 0); }
+
+    // The program's wait status once it has ended; nothing when the time is up first or the
+    // status cannot be had.
+    std::optional<int> wait_status() {
+        const Deadline deadline(patience_);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (deadline.passed()) return std::nullopt;
             usleep(5000);
         }
-        return false;
-    }
-
-    int wait_status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
+        waited_ = true; // also after a failure: there is no child left to wait for
+        if (ended != pid_) return std::nullopt;
         return status;
     }
     pid_t pid() const { return pid_; }
 
   private:
+    std::chrono::milliseconds patience_;
     int master_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -243,13 +287,11 @@
     t.type("z");
     ASSERT_TRUE(t.wait_for("<z>"));
     // Now the program waits in read: the terminal is cooked again.
-    for (int i = 0; i < 2000 && (t.lflags() & COOKED) != COOKED; ++i)
-        usleep(5000);
-    EXPECT_EQ(t.lflags() & COOKED, COOKED);
+    EXPECT_TRUE(t.wait_lflags(COOKED, COOKED));
     t.type("ab\n");
     ASSERT_TRUE(t.wait_for("line ab"));
-    int status = t.wait_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = t.wait_status();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // A signal that ends the program while it waits for a key restores the terminal first,
@@ -262,9 +304,10 @@
         ASSERT_TRUE(t.started());
         ASSERT_TRUE(t.wait_raw());
         kill(t.pid(), sig);
-        int status = t.wait_status();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-        EXPECT_EQ(t.lflags() & COOKED, COOKED) << "signal " << sig;
+        const std::optional<int> status = t.wait_status();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+            << "signal " << sig;
+        EXPECT_TRUE(t.has_lflags(COOKED, COOKED)) << "signal " << sig;
     }
 }
 
@@ -277,9 +320,23 @@
     ASSERT_TRUE(t.wait_raw());
     t.type("k");
     ASSERT_TRUE(t.wait_for("Run-time error 102"));
-    int status = t.wait_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(t.lflags() & COOKED, COOKED);
+    const std::optional<int> status = t.wait_status();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_TRUE(t.has_lflags(COOKED, COOKED));
+}
+
+// Neither a silent program nor one that writes without end holds up a wait for text or for
+// the program's end: both waits give up.
+TEST(RawInput, WaitsForTextAndForTheEndAreBounded) {
+    for (const char *source : {"procedure main()\n  getch()\nend\n",
+                               "procedure main()\n  until kbhit() do write(\"tick\")\nend\n"}) {
+        Program p(source);
+        ASSERT_TRUE(p.ok());
+        OnTerminal t(p, std::chrono::milliseconds(200));
+        ASSERT_TRUE(t.started());
+        EXPECT_FALSE(t.wait_for("tock")) << source;
+        EXPECT_FALSE(t.wait_status().has_value()) << source;
+    }
 }
 
 } // namespace
